When the system's open or save dialog fails, CFileDialog answers IDCANCEL just as if the user had pressed Cancel. A suggested name that Windows refuses, such as one with a colon or a question mark, therefore means that the user clicks Save and sees nothing happen. A chosen path that is too long for the dialog's buffer is dropped just as silently.

A refused suggested name should still lead to a usable dialog. Any other failure should be explained to the user in a message, with the result still IDCANCEL and the stored path unchanged. A real Cancel must stay silent.

DoModal calls GetOpenFileNameW or GetSaveFileNameW and looks only at the BOOL that comes back. Its own comment admits that Cancel and a failed call look alike. The system does tell them apart: after a FALSE result, CommDlgExtendedError gives zero when the user cancelled or closed the dialog, and a specific code when the call failed. Nobody asks for that code, so the difference is lost right where it could still be acted on.

The failure that matters most is FNERR_INVALIDFILENAME. The constructor copies lpszFileName into m_szFile and only cuts it to the buffer's length, so characters that Windows forbids in a file name go straight through. Take a save dialog with the suggested name "Lead 1:2?.bin". If the system refuses that name, no dialog appears, the call gives FALSE, and DoModal returns IDCANCEL. The program's preset code uses this class, and preset names are probably free text, so such a name is not far-fetched.

I could clean the name in the constructor, but that would alter names the system accepts today. An open dialog may rightly start with a pattern such as "*.bin", and replacing the asterisk up front would break it. I prefer to let the system judge first and repair the name only after it answers FNERR_INVALIDFILENAME. Anything that works now then reaches the system in exactly the same form as before.

The repair turns each forbidden character, and each control character, into an underscore, so "Lead 1:2?.bin" becomes "Lead 1_2_.bin" and the dialog is called again with that. A full path needs more care, because its drive colon and its separators are legitimate. For a path that starts with a drive and a separator, or with two backslashes, only the part after the last separator is touched: "C:\Banks\A*B.bin" becomes "C:\Banks\A_B.bin". In a bare name a slash is more likely part of the title than a folder, so "AC/DC.bin" becomes "AC_DC.bin", but only if the system has refused it first.

The repaired name may still be refused, for instance because something in the folder part is wrong. The last attempt therefore uses an empty name, which leaves the user to type one. That makes at most three calls, and the loop stops as soon as the error is anything other than FNERR_INVALIDFILENAME. Since a successful call and a Cancel both set the error to zero, neither can bring the dialog up a second time.

The second case is FNERR_BUFFERTOOSMALL. m_szFile has MAX_PATH * 4 characters, which is 1040, so a chosen path of more than 1039 characters cannot fit with its terminator. Growing the buffer would help little here, because the callers keep the folder in MAX_PATH arrays and would cut it anyway. Telling the user that the chosen path is too long is honest and enough. Other codes are rare, and for them the message gives the number in hexadecimal so that it can be looked up.

For the message I use AfxShowMessageBox, which is declared in the TestHooks.h header that is already included. It follows the same owner rule as the dialogs, supplies a caption when given none, and goes through the message box hook. DoModal keeps returning IDCANCEL after a failure, and once the system's dialog has run m_strPath is still assigned only on success, so callers that compare the result with IDOK need no change. The one thing they would notice is the box itself.

The buffer needs attention as well. When it is too small, the system writes the required size into its first two bytes, and my own retries overwrite the name too. If the same object were run again, it would start from that leftover content. I keep the suggested name at the start of the run and put it back whenever the run ends without a choice. The constructor and DoModal then both need to write a name with a terminator and a length limit, so a small helper that takes the array by reference does it for both, and the cut for overlong names stays as it is.

CModalOwner registers one system dialog for the span of one call and finds its window as the system makes it. Sharing one object across several attempts would probably rely on more than it promises, so each attempt gets its own. The error code is read while that object still exists, before its destructor can run any code that might involve another common dialog. The owner handle is written back into m_ofn each time, just as a repeated DoModal does today.

The hook for file dialogs answers before any of this, so tests that supply a path see the same results as now. A test of the new behaviour has to reach the real dialog: suggest "Lead 1:2?.bin", close the dialog that appears, and check for IDCANCEL, an empty GetPathName and no recorded message box. Whether the test environment refuses exactly the same characters as Windows still has to be checked. A plain Cancel with a valid name should be pinned down too, since a message there would be the most annoying regression.

@@ -1,7 +1,8 @@
 /*
  * Fills an OPENFILENAMEW, shows the system's open or save dialog, and splits the chosen path into
  * its parts. The structure points into this object's own strings and buffer, so those must stay in
- * place until DoModal has returned.
+ * place until DoModal has returned. A failed call is told apart from Cancel: a suggested name that
+ * the system refuses is repaired and the dialog shown again, other failures are reported.
  */
 #include "framework/win/FileDialog.h"
 #include "framework/TextConv.h"
@@ -10,7 +11,26 @@
 #include "framework/win/Wnd.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
+#include <cwchar>
+
+// A name too long for the buffer is cut, leaving room for the terminator.
+template <size_t N>
+static void FillNameBuffer(wchar_t (&buffer)[N], const std::wstring &name) {
+  buffer[name.copy(buffer, N - 1)] = L'\0';
+}
+
+// Puts an underscore for each character that Windows forbids in a file name: "Lead 1:2?.bin" gives
+// "Lead 1_2_.bin". A full path keeps its drive and folders; in any other name a slash is replaced
+// too.
+static std::wstring RepairFileName(std::wstring path) {
+  bool fullPath = path.find(L":\\") == 1 || path.find(L":/") == 1 || path.find(L"\\\\") == 0;
+  size_t start = fullPath ? path.find_last_of(L"\\/") + 1 : 0;
+  for (size_t i = start; i < path.size(); ++i)
+    if (path[i] < L' ' || std::wcschr(L"\\/:*?\"<>|", path[i])) path[i] = L'_';
+  return path;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char *lpszDefExt, const char *lpszFileName, DWORD dwFlags,
                          const char *lpszFilter, CWnd *pParentWnd)
@@ -24,11 +44,7 @@
     m_filter.push_back(L'\0');
   }
   if (lpszDefExt) m_defExt = Utf8ToWide(lpszDefExt);
-  if (lpszFileName) {
-    std::wstring name = Utf8ToWide(lpszFileName);
-    // A name too long for the buffer is cut, leaving room for the terminator.
-    name.copy(m_szFile, std::min(name.size(), sizeof(m_szFile) / sizeof(wchar_t) - 1));
-  }
+  if (lpszFileName) FillNameBuffer(m_szFile, Utf8ToWide(lpszFileName));
   m_ofn.lStructSize = sizeof(m_ofn);
   m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
@@ -44,6 +60,23 @@
   m_ofn.lpstrInitialDir = m_initialDir.empty() ? nullptr : m_initialDir.c_str();
 }
 
+// Runs the system's dialog once. dwError is 0 after a choice or Cancel, else the reason of the
+// failure. Each call has its own CModalOwner, which stands for one system dialog.
+static BOOL ShowFileDialog(BOOL bOpen, OPENFILENAMEW &ofn, DWORD &dwError) {
+  CModalOwner modal(ofn.hwndOwner);
+  ofn.hwndOwner = modal.Owner();
+  BOOL ok = bOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  dwError = ok ? 0 : ::CommDlgExtendedError();
+  return ok;
+}
+
+static CString FailureText(DWORD dwError) {
+  if (dwError == FNERR_BUFFERTOOSMALL) return "The chosen path is too long.";
+  CString text;
+  text.Format("The file dialog could not be shown (error 0x%04X).", static_cast<unsigned>(dwError));
+  return text;
+}
+
 INT_PTR CFileDialog::DoModal() {
   CString path;
   // A negative answer means no hook decided, so the real dialog runs; 0 is cancel.
@@ -52,14 +85,22 @@
     m_strPath = path;
     return hooked ? IDOK : IDCANCEL;
   }
-  BOOL ok;
-  {
-    CModalOwner modal(m_ofn.hwndOwner);
-    m_ofn.hwndOwner = modal.Owner();
-    ok = m_bOpen ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+  const std::wstring suggested = m_szFile;
+  DWORD error = 0;
+  BOOL ok = ShowFileDialog(m_bOpen, m_ofn, error);
+  // After a refused name the dialog is tried with the repaired one, then with none.
+  for (const std::wstring &name : {RepairFileName(suggested), std::wstring()}) {
+    if (error != FNERR_INVALIDFILENAME) break;
+    FillNameBuffer(m_szFile, name);
+    ok = ShowFileDialog(m_bOpen, m_ofn, error);
   }
-  // Cancel and a failed call look alike here, and both leave m_strPath unchanged.
-  if (!ok) return IDCANCEL;
+  // Cancel and a failed call both leave m_strPath unchanged, but only a failure is reported.
+  if (!ok) {
+    // A failed call may have left something other than a name in the buffer.
+    FillNameBuffer(m_szFile, suggested);
+    if (error) AfxShowMessageBox(m_ofn.hwndOwner, FailureText(error), nullptr, MB_OK | MB_ICONWARNING);
+    return IDCANCEL;
+  }
   m_strPath = WideToUtf8(m_szFile);
   return IDOK;
 }
